Extracting an icon or cursor group gives no file at all when any of its images is stored as a PNG, because every image is read as a DIB. Large icon sizes are commonly stored this way, so a perfectly good icon is treated like a damaged one, and its ordinary images are lost too. Such groups should extract to a complete .ico or .cur file, with each PNG image kept as it is, without the module's alignment padding, and its entry stating the image's own colour depth. A PNG that is cut short should still give nothing.

For each member of a group, the loop passes the resource data straight to `read_dib_layout` and returns `std::nullopt` if no layout comes back. That is right for a damaged DIB, but icon and cursor files may also hold an image as a complete PNG file. Such data starts with the bytes 89 50 4E 47, whereas `read_dib_layout` is declared to accept only a 40-byte information header or a 12-byte core header. The call therefore fails, and the whole group fails with it.

Take an icon group with a 48 by 48 DIB at 32 bits and a 256 by 256 PNG. Today the DIB is processed normally, then the PNG produces no layout and `group_file` returns nothing, so the 48 by 48 picture is lost as well. The extraction tool takes its output for these groups directly from `group_file`, so the user probably sees only a failed extraction. With PNG handled, both images go into the file. The PNG's width and height bytes are 0, because the existing code already writes 0 for sizes of 256 and above.

The file format lets the PNG bytes follow the directory unchanged, so nothing has to be decoded. Converting the image to a DIB would need a decompressor and would make the file much bigger. Skipping PNG members would be simpler still, but it would silently drop what is usually the largest picture in the group. Copying the bytes is both the most faithful and the cheapest choice.

The loop needs two facts about each image: its bits per pixel for the entry, and its exact length without alignment padding. The DIB path computes the length from the two strides and half the doubled height. None of that applies to a PNG, which has no separate mask and no doubled height, so the even-height check has to stay on the DIB side. I branch on the eight-byte PNG signature and let both branches fill in `bits` and `exact`. The size check and the `substr` call after the branch then serve both kinds of image.

For the depth I read the PNG's own header chunk instead of trusting the group directory. `GroupEntry::bits` can be 0 when the entry does not say, and the DIB path already takes its depth from the image, so this keeps the two consistent. Bits per pixel is the sample depth times the number of samples for the colour type. Depth 8 with colour type 6 gives 32 bits and a colour count byte of 0, while depth 1 with a palette gives 1 bit and a colour count of 2. A sample depth of zero or a colour type that PNG does not define is rejected.

For the length I walk the chunks up to `IEND`. Suppose the resource is 160 bytes long and holds a 13-byte header chunk, one 100-byte data chunk and the empty end chunk. The walk starts at 8 and moves to 33, 145 and 157, so 157 bytes are kept and three bytes of padding are dropped. If the data stops at 145, the next length cannot be read and the group still yields nothing, which is how a truncated DIB is treated too.

Chunk lengths are stored high byte first, while `ByteView::u32` reads little-endian, so a small helper swaps the bytes. A damaged length can be enormous, so I check the chunk's data first and its four-byte checksum separately, which avoids adding to the length before it is known to fit. Every step moves forward by at least 12 bytes, so the walk always ends. I do not verify checksums or decompress the picture: the DIB path checks layout rather than pixel content, and the same level of care is enough here.

Cursors need nothing extra. The hot spot is read and its four bytes are removed before the image is examined, so the signature test sees the start of the PNG in a cursor as well. The hot spot still goes into the entry where an icon has planes and bits. DIB images keep the same calculation and the same entry values, so groups made only of DIBs should produce the same bytes as before.

Tests should cover a group mixing a DIB and a padded PNG, checking the PNG entry's bits and size and that the stored image ends right after the end chunk's checksum. A PNG cursor should keep its hot spot, and a one-bit palette image should state two colours. A PNG without its end chunk and one with an undefined colour type should both give nothing.

@@ -1,7 +1,8 @@
 // Writing .bmp files (file header: "BM", size, reserved, offset of the
 // pixels) and .ico/.cur files (a 6-byte header, 16-byte entries with the
 // offset of each image, then the images; a cursor entry carries the hot spot
-// where an icon entry has planes and bits).
+// where an icon entry has planes and bits). An image is a DIB with its mask
+// rows, or a whole PNG file, which is copied as it is.
 #include "veskar_res/image_files.h"
 
 #include "platform/resources/byte_view.h"
@@ -11,6 +12,9 @@
 namespace vk::vres {
 namespace {
 
+// The first bytes of a PNG file.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
 void put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8 & 0xFF);
@@ -18,6 +22,38 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// A number in a PNG file: high byte first.
+bool png_u32(const resources::ByteView& v, size_t at, uint32_t& out) {
+  uint32_t le = 0;
+  if (!v.u32(at, le)) return false;
+  out = le >> 24 | (le >> 8 & 0xFF00) | (le << 8 & 0xFF0000) | le << 24;
+  return true;
+}
+
+// The bits per pixel and the exact length of the PNG file the data starts
+// with; false when its chunks do not run through to the end chunk.
+bool read_png(std::string_view data, int& bits, size_t& size) {
+  // Samples per pixel by colour type; 0 where PNG has no such type.
+  constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+  const resources::ByteView v(data);
+  std::string_view type;
+  uint8_t depth = 0, colour_type = 0;
+  if (!v.slice(12, 4, type) || type != "IHDR") return false;
+  if (!v.u8(24, depth) || !v.u8(25, colour_type)) return false;
+  if (depth == 0 || colour_type > 6 || samples[colour_type] == 0) return false;
+  bits = depth * samples[colour_type];
+  // Each chunk: the length of its data, its type, the data, a checksum.
+  size_t at = PNG_SIGNATURE.size();
+  while (type != "IEND") {
+    uint32_t length = 0;
+    if (!png_u32(v, at, length) || !v.slice(at + 4, 4, type)) return false;
+    if (!v.has(at + 8, length) || !v.has(at + 8 + length, 4)) return false;
+    at = at + 12 + length;
+  }
+  size = at;
+  return true;
 }
 
 }  // namespace
@@ -57,20 +93,27 @@
       if (!v.u16(0, hot_x) || !v.u16(2, hot_y)) return std::nullopt;
       data->remove_prefix(4);
     }
-    const auto l = read_dib_layout(*data);
-    if (!l || l->height % 2 != 0) return std::nullopt;
     // The image without the module's alignment padding: readers find the
-    // mask counting back from the image's end.
-    const size_t mask_stride = (static_cast<size_t>(l->width) + 31) / 32 * 4;
-    const size_t exact = l->pixels_at + (l->stride + mask_stride) * (l->height / 2);
+    // mask of a DIB counting back from the image's end.
+    int bits = 0;
+    size_t exact = 0;
+    if (data->substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE) {
+      if (!read_png(*data, bits, exact)) return std::nullopt;
+    } else {
+      const auto l = read_dib_layout(*data);
+      if (!l || l->height % 2 != 0) return std::nullopt;
+      const size_t mask_stride = (static_cast<size_t>(l->width) + 31) / 32 * 4;
+      bits = l->bits;
+      exact = l->pixels_at + (l->stride + mask_stride) * (l->height / 2);
+    }
     if (exact > data->size()) return std::nullopt;
     data = data->substr(0, exact);
     header += static_cast<char>(e.width >= 256 ? 0 : e.width);
     header += static_cast<char>(e.height >= 256 ? 0 : e.height);
-    header += static_cast<char>(l->bits < 8 ? 1 << l->bits : 0);
+    header += static_cast<char>(bits < 8 ? 1 << bits : 0);
     header += '\0';
     put16(header, cursor ? hot_x : 1);
-    put16(header, cursor ? hot_y : l->bits);
+    put16(header, cursor ? hot_y : bits);
     put32(header, static_cast<uint32_t>(data->size()));
     put32(header, static_cast<uint32_t>(first + images.size()));
     images += *data;
